When a load profile has gaps in its recording, a date range can start the download at record 1 even though that record is days older than the requested begin. The search should carry on towards begin in that case, so that needless old records are not downloaded.

The first guess counts (newest - begin) * perDay records back from the newest one and falls back to record 1 when that count reaches validCount. This assumes an unbroken recording. After a gap, fewer records exist than the time span suggests, so the guess can land on record 1 although that record is well before begin. In the branch for t before begin, the search then stops because probe - lo is 1, which is below 2. That test looks at the wrong side: when t is before begin, the records still worth reading lie between probe and hi.

Take 1000 records at perDay 96, where records 1 to 500 start at serial 40000 and records 501 to 1000 start at 40030. With begin at 40003, the guess counts back about 3091 records, so probe is 1 and t is 40000. The present code returns Found with record 1, which is 288 records too early. With the new condition, hi - probe is 999, so lo becomes 1 and the search goes on. Assuming that each next probe is the middle of the bracket, it reads record 500, which is after begin, and then record 250, which is about 0.41 days before begin. The half-day rule accepts record 250.

I require both sides to be closed instead of testing only hi - probe. With only the upper test, a probe just below hi would end the search at once, whereas today it can still move on to the newest record. Requiring both leaves that case alone. The branch for t after begin also keeps its condition, because there a probe next to hi accepts a first guess close to the newest record. Termination still holds: once nothing lies between probe and either end, the search stops.

One smaller result changes too. With lo at 11, hi at 14 and record 12 at least half a day before begin, the search now goes on to record 13 instead of returning 12. The callers use the result as the place to start a download, so a closer record suits them. A test should pin the gap example, and also a begin older than record 1, which must still give record 1.

@@ -59,8 +59,10 @@
     long long lo = 0;
     long long hi = validCount;
 
-    // First guess: as many records back from the newest as lie between begin
-    // and it; record 1 when that reaches beyond the oldest.
+    // First guess: as many records back from the newest as an unbroken
+    // recording holds between begin and it; record 1 when that reaches beyond
+    // the oldest. Gaps in the recording put the guess too low, even at a
+    // record 1 far older than begin, so the search must go on from there.
     const double back = newest < begin ? 0 : roundHalfEven((newest - begin) * perDay);
     long long probe = back >= 0 && back < double(hi) ? hi - (long long)back : 1;
 
@@ -81,12 +83,17 @@
 
         if (t == begin)
             return {Outcome::Found, probe};
+        // Closed: no record is left between probe and that end of the bracket.
+        const bool closedBelow = probe - lo < 2;
+        const bool closedAbove = hi - probe < 2;
         if (t > begin) {
-            if (probe - lo < 2 || hi - probe < 2)
+            if (closedBelow || closedAbove)
                 return {Outcome::Found, probe};
             hi = probe;
         } else {
-            if (begin - t < 0.5 || probe - lo < 2)
+            // Begin lies above probe: having nothing left below is no reason
+            // to stop while there are records above.
+            if (begin - t < 0.5 || (closedBelow && closedAbove))
                 return {Outcome::Found, probe};
             lo = probe;
         }
